The parse error tests read their texts from small files through the load call. That exercises one parser configuration, and a short text probably arrives in a single buffer window. A slip in the table engine when it runs alone, or a token or newline split between two windows, could move a message or its place without a test noticing. Each listed failure, the accepted text with repeated default definitions and the deepest accepted nesting should also be checked from memory, with both ways of running the parser and with small windows. All existing checks stay.

`expectFailures` writes each text to a file, loads it and checks the error code, the missing tree and the "message line:position" string from `syntaxErrorOf`. The text with repeated default definitions and the 144-level text are also loaded once each. Every verdict therefore comes from a single run with whatever reader and buffer the load call picks.

That leaves two dimensions untested. `CzemParser` has two paths: `kFastWhenPossible`, where a fast reader tries first and the table engine starts over if the fast reader gives up, and `kEngineOnly`. The line and column counters also depend on the input window, because a pushed-back character or newline can fall exactly where one window ends. A file of a few dozen bytes probably fits in one window, so such a boundary hardly ever occurs in these tests.

The test support already has what I need. `zem_test::MemoryInput` hands out a string in windows of a chosen size and can start over, so the fast path can give up and restart on it just as it can on a file. I therefore drive `CzemParser` directly from the test and leave the load call alone. I include `text/zem_parser.hpp` explicitly, since the file now names the parser class itself and should not rely on another header to bring it in.

The common part is a template, `forEachParse`, which takes the text and a check. It runs both paths with windows of 1, 2, 7 and 4096 characters, which makes eight parses per text. Window 1 puts a boundary between every two characters, 2 and 7 shift the boundaries against the tokens, and 4096 holds most of the short texts whole. I considered a parameterized test, but the texts are already grouped in lists with comments explaining them, and a loop with `SCOPED_TRACE` keeps that layout while still naming the path and window of a failing run.

Line ends need care. A file source reads in text mode and delivers a CR LF pair as one newline, while `MemoryInput` passes its bytes on unchanged. If I fed it a text with CR LF, I would be testing how the lexer treats a bare CR, which is a different question. `forEachParse` therefore erases the CR characters from its own copy first, so "[A]\r\n" becomes "[A]\n", which is what the parser gets from a file. This is only right as long as each CR in these texts belongs to a pair, so the comment says so.

For failures, each parse must return 1, leave `root()` null and hold the same message, line and position that the loaded file gives. I also check that `reader()` is `kEngine`, because the parser's contract says that the table engine alone reports errors. The expected string is the one already in the list, so no text needs a second expectation. The call comes after the existing checks in the loop, inside the trace that shows the start of the text.

The accepted cases matter just as much, because a reader that is too strict would pass every failure check. Take the text "[A] default (k) = 1 default (k) = 2 default () = 3 EndSect [A] EndSect". At present it is loaded once and the error code must be 0. With the new lines that check stays, and eight parses from memory must also return 0 and build a root. If one of them fails, the assertion prints the parser's message, so the cause is clear without a debugger.

The nesting case works the same way. Today `nested(144)` is loaded once, the walk down the first sections must count 144, and the innermost `k` must hold 1. I put that walk into a local lambda, `expectDepth`, and apply it to the loaded tree and to the tree of each of the eight parsers, so the same two values are checked nine times. The lambda starts by asserting that the node is not null, because a failed parse leaves no root and the walk would otherwise crash instead of reporting. The trees belong to their parsers, so the walk has to run inside the callback, while the parser is still alive.

I don't assert that the fast reader completes the accepted texts. Which reader finishes may depend on the window size, and falling back to the engine is legitimate, so such a check would pin a performance decision in a test about errors. What has to hold is the result: the same record for a rejected text and the expected tree for an accepted one, whatever the path and window. The texts are small enough that the extra parses should cost little.

@@ -1,10 +1,40 @@
 #include "test_support.hpp"
+#include "text/zem_parser.hpp"
 
 using namespace zem;
 
 namespace {
 
-// Loads each text and expects it to fail with its "message line:position", without a tree.
+// Parses the text from memory on both paths of the parser, each with windows of several sizes (one
+// character puts a window boundary at every place), and hands each finished parser with the result
+// of its parse to `check`.
+template <typename Check>
+void forEachParse(std::string text, Check check) {
+  // A file source hands out CR LF as one newline, a memory source does not; every CR here is in a pair.
+  std::erase(text, '\r');
+  for (const auto path : {CzemParser::kFastWhenPossible, CzemParser::kEngineOnly}) {
+    for (const std::size_t window : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE("path " + std::to_string(path) + ", window " + std::to_string(window));
+      CzemParser parser(new zem_test::MemoryInput(text, window), path);
+      const int result = parser.parse(0);
+      check(parser, result);
+    }
+  }
+}
+
+// Expects each of these parses to fail with `error`, in the form of syntaxErrorOf, without a tree.
+void expectEachParseFails(const std::string& text, const char* error) {
+  forEachParse(text, [&](const CzemParser& parser, int result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(parser.root(), nullptr);
+    EXPECT_EQ(parser.reader(), CzemParser::kEngine);  // the engine alone reports errors
+    const std::string place = std::to_string(parser.errorLine()) + ":" + std::to_string(parser.errorPosition());
+    EXPECT_EQ(parser.errorMessage() + " " + place, error);
+  });
+}
+
+// Loads each text from a file and parses it from memory; expects it to fail every time with its
+// "message line:position", without a tree.
 void expectFailures(std::initializer_list<std::pair<std::string, const char*>> failures) {
   for (const auto& [text, error] : failures) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -13,6 +43,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(zem_test::rootOf(handle), nullptr);
     EXPECT_EQ(syntaxErrorOf(handle), error);
+    expectEachParseFails(text, error);
   }
 }
 
@@ -54,19 +85,31 @@
       {"[T()] EndSect\n[S] k = 1\n k = ]", "Template: ambiguous identifier 3:6"},
   });
   // A default definition is never ambiguous and "default ()" decides nothing.
-  Handle handle =
-      zem_test::loadText("errors.txt", "[A] default (k) = 1 default (k) = 2 default () = 3 EndSect [A] EndSect");
+  const std::string text = "[A] default (k) = 1 default (k) = 2 default () = 3 EndSect [A] EndSect";
+  Handle handle = zem_test::loadText("errors.txt", text);
   EXPECT_EQ(zemGetErrorGlb(), 0);
+  forEachParse(text, [](const CzemParser& parser, int result) {
+    EXPECT_EQ(result, 0) << parser.errorMessage();
+    EXPECT_NE(parser.root(), nullptr);
+  });
 }
 
 TEST(ParseErrors, NestingUpToTheStackLimitParses) {
-  Handle handle = zem_test::loadText("deep144.txt", zem_test::nested(144));
+  const auto expectDepth = [](CzemNode* node) {
+    ASSERT_NE(node, nullptr);
+    int depth = 0;
+    for (; node->GetNoSections() > 0; ++depth) node = node->SectionByNum(1);
+    EXPECT_EQ(depth, 144);
+    EXPECT_EQ(node->KeywordByNameNum("k", 1)->ParamByNum(1)->GetInt(), 1);
+  };
+  const std::string text = zem_test::nested(144);
+  Handle handle = zem_test::loadText("deep144.txt", text);
   ASSERT_EQ(zemGetErrorGlb(), 0);
-  CzemNode* node = zem_test::rootOf(handle);
-  int depth = 0;
-  for (; node->GetNoSections() > 0; ++depth) node = node->SectionByNum(1);
-  EXPECT_EQ(depth, 144);
-  EXPECT_EQ(node->KeywordByNameNum("k", 1)->ParamByNum(1)->GetInt(), 1);
+  expectDepth(zem_test::rootOf(handle));
+  forEachParse(text, [&](const CzemParser& parser, int result) {
+    EXPECT_EQ(result, 0) << parser.errorMessage();
+    expectDepth(parser.root());
+  });
 }
 
 TEST(ParseErrors, FailedLoadReportsMessageFileLineAndPosition) {
